When an operator's text is refused, the error often repeats the text and the expected form without saying what is wrong. A trailing blank in a number, an ATCS address one digit short or an IPv4 octet of 300 all have to be found by eye. Please make the form refusals for numbers, characters, IPv4 addresses and ATCS addresses end with the first fault found: the offending character and its position, the wrong count, or the bad IPv4 part. The present wording should stay in front of it. What is accepted, the stored bytes, and the empty-number and out-of-range messages must not change.

The parsers already refuse the right things, but most refusals stop at the verdict. `ParseAtcsAddress` folds two different conditions, the length and the digit check, into one `bool hex`, and then reports one sentence for both. `ParseChar` and `ParseIpv4` behave the same way: whatever was wrong, the error is the quoted text plus the form that was expected. The knowledge of which check failed exists for a moment and is then thrown away.

The out-of-range branch in `ParseDecimal` shows that a better message is possible. With a maximum of 255, the text "-1" gives "-1 is out of range 0-255", which tells the operator exactly what to change. The branch just before it, for text that is not a number, gives no such help. I want the other refusals to reach the level of the range message.

A concrete case is `ParseNumber` with the text "12 ", where a blank follows the digits. Today the error is "'12 ' is not an unsigned decimal number", and the blank is easy to miss between the 2 and the quote. With my change the same sentence continues with ": '\x20' at position 3". The blank is spelled as `PrintChar` already spells it, so it cannot be overlooked.

That spelling is the first thing I need to share. `PrintChar` holds the rule that a byte outside '!' to '~' appears as a lowercase `\xNN`, and a fault description needs the same rule, because blanks and control bytes are the characters most likely to be invisible. I move the rule into a small helper, `CharText`, and let `PrintChar` call it. Its output stays the same, since the comparison and the two digit lookups move over as they are.

I considered changing the existing sentences outright, for example to "digit expected at position 3". I prefer to append the detail after a colon, because `error` is passed back to the code in the encoding table, and something further up probably shows it or compares it. Keeping the present sentence as a prefix means that a check on its start or on a contained phrase still holds. A check on the complete text of a form refusal would notice the change, so that is worth looking for.

Another option is to report which condition failed through a separate code or an extra parameter. That would alter the signatures that `ParseNumber` and its siblings offer to other files, for something that only a reader of the message needs. Composing the sentence in one local function, `Refusal`, keeps the wording uniform and the interface as it is.

For hexadecimal digits, the ATCS parser and the `\xNN` form of `ParseChar` ask the same question: are there exactly so many hex digits from this point on? I answer it once in `HexFault`, which returns the first non-hex character with its position, or the digit count when the count is wrong, or an empty string when all is well. In both parsers an empty result takes the place of the old condition, so the check and the explanation cannot drift apart. The text "0a1B2c3D4" is refused today as "'0a1B2c3D4' is not an ATCS address of 10 hex digits", and afterwards the error also says ": the digit count is 9".

A wrong character takes precedence over a wrong count. An address typed with a separator, such as "0a1B.2c3D4e", has 11 characters, but the useful hint is the '.' at position 5 and not the length. For `ParseChar`, a text that does not start with `\x` and is not a single byte gets its byte count. I say bytes deliberately: a letter typed in UTF-8 may look like one character and still be two bytes, and "the byte count is 2" explains that refusal. The text "\x4G" points at the 'G' at position 4.

IPv4 needs a different approach, because the decision belongs to `inet_pton` and `StringToIp`, and I do not want a third judge of validity. `Ipv4Fault` therefore runs only after one of them has refused the text, and it only describes. It reads the parts from left to right and reports a non-digit, an empty part, a leading zero or a part above 255. If every part is sound, it reports a part count other than 4. So "10.300.0.1" gains ": part 2 is above 255", and "10.1" gains ": the part count is 2".

There is one case in which the describer finds nothing. `StringToIp` marks a failure with all bits set, so it probably refuses "255.255.255.255" even though `inet_pton` accepts it. The four parts are well formed there, and inventing a reason would be wrong. An empty fault makes `Refusal` return the plain sentence, so such a text gets the message it gets today. The conversion to `int` in the range test is safe, because `std::stoi` runs only on parts of one to three digits.

In `ParseDecimal` the empty text keeps its own "empty number" message, since there is no character to point at. The `negative` flag still sends "-1" to the range branch, while "-1x" is not a negative made only of digits and is now reported with the '-' at position 1. The assignments to `stored` still come after the checks, so a refused text leaves it untouched as before.

Tests should pin the complete message for one text per kind of fault: a blank in a number, a short ATCS address, an ATCS address with a separator, "\x4G", a two-byte text for `ParseChar`, and IPv4 texts with an empty part, a leading zero, a part of 300 and too few parts. A trailing dot after four good parts deserves a case too, since it must report part 5 as empty. Beside these, the range message for "-1", the "empty number" text and the `PrintChar` output for a space and a newline should be held at their present values, and `stored` should be compared before and after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts stored parameter bytes to operator text and back, one print/parse pair per encoding.
  * Parsers validate fully before building `stored`, so every failure leaves it as it was and fills
- * `error`. Printers set `text` and return true unless the underlying conversion fails. The IPv4
+ * `error`; a text of the wrong form is reported with the first fault found in it, where one is
+ * known. Printers set `text` and return true unless the underlying conversion fails. The IPv4
  * and ATCS pairs go through the shared encodings routines and add checks of their own in front.
  */
 #include "operator_text.h"
@@ -18,6 +19,50 @@
 
 constexpr size_t kAtcsDigits = 10;
 
+// The space (0x20) is outside the range, so it shows as "\x20" and stays visible; a newline
+// shows as "\x0a".
+std::string CharText(uint8_t byte) {
+    if (byte >= '!' && byte <= '~') return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Positions count from 1: the blank in "12 4" is "'\x20' at position 3".
+std::string CharAt(const std::string& text, size_t index) {
+    return "'" + CharText(static_cast<uint8_t>(text[index])) + "' at position " + std::to_string(index + 1);
+}
+
+// An empty `fault` gives the bare sentence.
+std::string Refusal(const std::string& text, const std::string& wanted, const std::string& fault) {
+    const std::string sentence = "'" + text + "' is not " + wanted;
+    return fault.empty() ? sentence : sentence + ": " + fault;
+}
+
+// Empty when `text` holds exactly `digits` hex digits from `start` on and nothing else.
+std::string HexFault(const std::string& text, size_t start, size_t digits) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) return CharAt(text, i);
+    }
+    const size_t count = text.size() - start;
+    return count == digits ? "" : "the digit count is " + std::to_string(count);
+}
+
+// Describes a text that was already refused; empty when its four parts look sound.
+std::string Ipv4Fault(const std::string& text) {
+    size_t parts = 0;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('.', start);
+        const std::string part = text.substr(start, end - start);
+        const std::string name = "part " + std::to_string(++parts);
+        const size_t bad = part.find_first_not_of("0123456789");
+        if (bad != std::string::npos) return CharAt(text, start + bad);
+        if (part.empty()) return name + " is empty";
+        if (part.size() > 1 && part[0] == '0') return name + " has a leading zero";
+        if (part.size() > 3 || std::stoi(part) > 255) return name + " is above 255";
+    }
+    return parts == 4 ? "" : "the part count is " + std::to_string(parts);
+}
+
 // Digits only: no sign, blanks or base prefix, so "-1" and "0x10" are refused
 // rather than wrapped or misread.
 bool ParseDecimal(const std::string& text, uint64_t max, uint64_t& value, std::string& error) {
@@ -26,8 +71,13 @@
     // message rather than the not-a-number one: "-1" with max 255 gives "-1 is out of range
     // 0-255".
     const bool negative = text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (text.empty() || (!negative && text.find_first_not_of("0123456789") != std::string::npos)) {
-        error = text.empty() ? "empty number" : "'" + text + "' is not an unsigned decimal number";
+    if (text.empty()) {
+        error = "empty number";
+        return false;
+    }
+    const size_t bad = text.find_first_not_of("0123456789");
+    if (!negative && bad != std::string::npos) {
+        error = Refusal(text, "an unsigned decimal number", CharAt(text, bad));
         return false;
     }
     // from_chars fails on a value past uint64_t, and that is also reported as out of range.
@@ -56,14 +106,7 @@
 }
 
 bool PrintChar(const uint8_t* stored, std::string& text) {
-    const uint8_t byte = stored[0];
-    // The space (0x20) is outside the range, so it prints as "\x20" and stays visible; a newline
-    // prints as "\x0a".
-    if (byte >= '!' && byte <= '~') {
-        text = std::string(1, static_cast<char>(byte));
-    } else {
-        text = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
-    }
+    text = CharText(stored[0]);
     return true;
 }
 
@@ -72,12 +115,17 @@
         stored = {static_cast<uint8_t>(text[0])};
         return true;
     }
-    // Any other length, or a backslash form with a non-hex digit such as "\x4G", is refused.
-    if (text.size() == 4 && text[0] == '\\' && text[1] == 'x' && HexDigitValue(text[2]) >= 0 && HexDigitValue(text[3]) >= 0) {
-        stored = {static_cast<uint8_t>(HexDigitValue(text[2]) << 4 | HexDigitValue(text[3]))};
-        return true;
+    // Bytes, not characters: one UTF-8 letter can be two of them.
+    std::string fault = "the byte count is " + std::to_string(text.size());
+    // A backslash form needs exactly two hex digits, so "\x4" and "\x4G" are refused.
+    if (text.compare(0, 2, "\\x") == 0) {
+        fault = HexFault(text, 2, 2);
+        if (fault.empty()) {
+            stored = {static_cast<uint8_t>(HexDigitValue(text[2]) << 4 | HexDigitValue(text[3]))};
+            return true;
+        }
     }
-    error = "'" + text + "' is not one character (or \\xNN)";
+    error = Refusal(text, "one character (or \\xNN)", fault);
     return false;
 }
 
@@ -94,7 +142,7 @@
     // inet_addr also takes "10.1", octal and hex parts, which an operator
     // typing them almost certainly meant otherwise.
     if (inet_pton(AF_INET, text.c_str(), &address) != 1 || !StringToIp(address, text.c_str())) {
-        error = "'" + text + "' is not a dotted IPv4 address";
+        error = Refusal(text, "a dotted IPv4 address", Ipv4Fault(text));
         return false;
     }
     stored = HostBytes(address);  // already in network order
@@ -112,11 +160,10 @@
 }
 
 bool ParseAtcsAddress(const std::string& text, std::vector<uint8_t>& stored, std::string& error) {
-    bool hex = text.size() == kAtcsDigits;
-    for (char c : text) hex = hex && HexDigitValue(c) >= 0;
+    const std::string fault = HexFault(text, 0, kAtcsDigits);
     ByteVector address;
-    if (!hex || !StringToAtcsAddress(address, text.c_str())) {
-        error = "'" + text + "' is not an ATCS address of 10 hex digits";
+    if (!fault.empty() || !StringToAtcsAddress(address, text.c_str())) {
+        error = Refusal(text, "an ATCS address of 10 hex digits", fault);
         return false;
     }
     // The 0 pad makes up the six stored bytes whose last one PrintAtcsAddress skips: "0a1B2c3D4e"
